When a client disconnects while its expression submission is being expanded, the scheduler still ingests the resulting graph for it and queues an acknowledgement. That puts work into the state for a client that has gone, and nobody is there to receive the outcome.

If a client was connected when handling of its submission began and has no connection once the expansion has succeeded and its fingerprint matches, drop the submission: ingest nothing, queue no acknowledgement, and leave a log line saying so. Clients that are still connected, or have reconnected under the same id, must be served as today, as must submissions that outlive the connection manager.

The success path of `answer_expression_submission` ends by calling `parts.state->set_time(time_now())`, then `ingest_graph` with the expanded tasks and `submission.client`, and then queueing a `SubmissionIngested` message for that client. Nothing in those lines asks whether the client is still there. The comment above the function says that the coroutine suspends during the expansion, so the loop can handle other events in between, including the end of the client's own connection.

The cause is that the connection table is consulted only through `queue_for_client`, after all the work is done. That helper locks the weak pointer and returns early if the manager is gone or the maps are empty. It never looks up the client itself, and by the time it runs the graph is already in the state. So the check has to come before `set_time` and `ingest_graph`, not inside the sending step.

The consequence is more than a wasted message. `ConnectionManager` hands its batch handler a `PeerDisconnected` when a connection ends while it still owns its peer's entry. If that happens during the expansion, the scheduler has probably already cleaned up after the client when `ingest_graph` registers new output keys for it. Whether those keys are ever released then depends on the state's own code, which still has to be checked, but not ingesting them avoids the question.

The tool for the check already exists. `ConnectionManager::connection` returns the peer's current connection or null and never waits, so I can call it right before the ingest. It must run on the manager's loop, because the manager is not thread-safe. The coroutine already passes the manager to `queue_messages` after the expansion, so reading the table at that point adds no new threading requirement. For the same reason I do not put the check into the work that runs on the blocking pool.

A bare null check before the ingest would be too strict. It would also drop submissions whose client had no entry in the table when handling began, and those are ingested today. I therefore record at the start of the coroutine whether the client was connected, and treat it as departed only if it was connected then and is absent now. This needs state that lives from before the expansion until after it, so a small class is a better fit than another free function.

I call that class `Submitter` and let it hold the weak pointer, the client id and the remembered answer. The queueing step moves into it as `queue`, because it needs the same weak pointer. The coroutine then reaches the connection table through one object, and its `connections` parameter can be moved into that object. The body of `queue` keeps the conditions of `queue_for_client`: no manager or empty maps means that nothing is sent.

Reconnection needs a deliberate choice. I could compare the connection object from the start with the current one, and then a client that dropped and returned under the same id would count as departed. Today such a client gets its graph ingested and its acknowledgement queued, and it may well be waiting for that answer. So I test only for presence under the id, and a returned client is served as before.

The manager can also disappear or be closed during the expansion. The existing comment says that the weak pointer lets a submission finish in the first case, with its messages dropped. I keep that: `left` returns false when the pointer cannot be locked. It also returns false when `closed()` is true, since a server shutting down says nothing about one particular client. An entry removed by `remove_connection` does count as a departure, because that call is meant for a connection on which a send has failed.

The position of the check matters for the other outcomes. I place it after the fingerprint comparison, so a mismatch still produces its warning and its `SubmissionFailed` message even if the client has gone. The common failure path at the end of the function is likewise unchanged apart from calling `queue`. A failed expansion is worth a warning whoever is listening, and neither of these paths touches the state, so suppressing them would gain nothing.

Take a client `c-1` that is connected when it submits an expression with `submission_id` 7, which expands to 3 tasks with a matching fingerprint, and suppose it disconnects during the expansion. Under the present lines the state's time is set, the 3 tasks go to `ingest_graph`, and a `SubmissionIngested` with id 7 is queued for `c-1`. Under the new lines `left` returns true, an info line reports that 3 tasks were not ingested, and the coroutine returns before `set_time`. If `c-1` stays connected, `left` returns false and the tasks are ingested and acknowledged in the same order as now.

Nothing changes for callers at the interface: the signature and the message types stay the same. The visible differences are the absent ingest and acknowledgement in the departed case, and the new log line. I use info level because completed work is being discarded, which an operator may want to notice, while a client leaving is not a fault that deserves a warning. The description at the top of the file also needs a sentence on this, since it currently says that the outcome always leaves as a message to the client.

A test should hold the expander until the client's connection has ended, then release it and check that the state received no graph and that nothing was queued. Companion cases should cover a client that stays connected, one that reconnects under the same id before the expander is released, one that never had an entry in the table, and a manager destroyed in the meantime. In those four cases the graph must still be ingested. One more case with a wrong fingerprint and a departed client would pin down that the mismatch is still handled as a failure.

@@ -3,10 +3,12 @@
  * is given, under a time limit, and a failed send is only logged. An expression submission is
  * expanded on the blocking pool, compared with the fingerprint the client sent, and only then
  * ingested into the state. Its outcome, success or failure, leaves through the outbound senders as
- * a message to the submitting client.
+ * a message to the submitting client. When the comparison succeeds but the client has disconnected
+ * during the expansion, the submission is dropped: nothing is ingested and no outcome is queued.
  */
 #include "scheduler/replies.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,14 +26,43 @@
 
 core::Bytes utf8_bytes(std::string_view text) { return core::Bytes(text.begin(), text.end()); }
 
+// The client behind one submission, as the connection table knows it. Whether the client was
+// connected is remembered from construction, so that one that leaves later can be told from one
+// that never had an entry in the table.
+//
 // The weak pointer lets a submission finish after the connection manager is gone; its messages are
-// then dropped.
-void queue_for_client(const std::weak_ptr<comm::server::ConnectionManager>& connections, const ServerParts& parts,
-                      MessageMaps maps) {
-  auto server = connections.lock();
-  if (!server || maps.empty()) return;
-  parts.senders->queue_messages(*server, std::move(maps));
-}
+// then dropped. For the manager's loop only, because the table is not thread-safe.
+class Submitter {
+ public:
+  Submitter(std::weak_ptr<comm::server::ConnectionManager> connections, core::SharedText client)
+      : connections_(std::move(connections)), client_(std::move(client)), was_connected_(connected()) {}
+
+  // Whether the client was connected at construction and has no connection now. A client that came
+  // back under the same id has not left. A manager that is gone or closed says nothing about this
+  // one client, so that is no departure either.
+  bool left() const {
+    if (!was_connected_) return false;
+    const auto server = connections_.lock();
+    return server && !server->closed() && !server->connection(client_);
+  }
+
+  void queue(const ServerParts& parts, MessageMaps maps) const {
+    const auto server = connections_.lock();
+    if (!server || maps.empty()) return;
+    parts.senders->queue_messages(*server, std::move(maps));
+  }
+
+ private:
+  bool connected() const {
+    const auto server = connections_.lock();
+    return server && server->connection(client_);
+  }
+
+  // connected() reads the first two, so they are declared (and initialized) before the third.
+  std::weak_ptr<comm::server::ConnectionManager> connections_;
+  core::SharedText client_;
+  bool was_connected_;
+};
 
 MessageMaps submission_failed(const ExpressionSubmission& s, std::string_view message, bool fallback) {
   MessageMaps maps;
@@ -64,6 +95,8 @@
 // them afterwards.
 Async<void> answer_expression_submission(ServerParts parts, std::weak_ptr<comm::server::ConnectionManager> connections,
                                          ExpressionSubmission submission) {
+  // Made before the expansion, so that a disconnection during it can be noticed afterwards.
+  const Submitter submitter(std::move(connections), submission.client);
   std::string failure;
   bool fallback = true;
   if (!parts.expander) {
@@ -94,7 +127,14 @@
             "expression output-key fingerprint mismatch: client requested {}, scheduler derived {}; falling back",
             core::to_text(submission.fingerprint), core::to_text(derived));
         ZLOG_WARN("scheduling", "SubmitExpression from {} failed: {}", submission.client.view(), message);
-        queue_for_client(connections, parts, submission_failed(submission, message, true));
+        submitter.queue(parts, submission_failed(submission, message, true));
+        co_return;
+      }
+      // Checked before the state is touched: a graph ingested now would belong to a client that is
+      // no longer there to use it or to receive the acknowledgement.
+      if (submitter.left()) {
+        ZLOG_INFO("scheduling", "SubmitExpression from {} dropped: client disconnected, {} tasks not ingested",
+                  submission.client.view(), out.tasks.size());
         co_return;
       }
       // Set after the await, so the state works with the time of ingestion and not the time before
@@ -106,13 +146,13 @@
       // comes last in it.
       maps.client_messages[submission.client].emplace_back(
           core::to_client::SubmissionIngested{submission.submission_id});
-      queue_for_client(connections, parts, std::move(maps));
+      submitter.queue(parts, std::move(maps));
       co_return;
     }
   }
   ZLOG_WARN("scheduling", "SubmitExpression from {} failed (recoverable={}): {}", submission.client.view(), fallback,
             failure);
-  queue_for_client(connections, parts, submission_failed(submission, failure, fallback));
+  submitter.queue(parts, submission_failed(submission, failure, fallback));
 }
 
 }  // namespace zelkor::scheduler
